The stored record filter adds a test for each usable conjunct, even when another test on the same column already covers it. A search whose expressions say both `a > 5` and `a >= 10`, or that pins `a = 10` inside a BETWEEN, checks the same column several times on every stored record it reads. Redundant tests on a column should not be kept, whichever order the conditions arrive in and whichever expression they come from. Equality tests should run before the others, as they usually reject the most records. Which records the filter accepts must not change.

Today `AddExpression` walks the tests that `ColumnConstantTests` returns, skips those whose type or size does not fit, and calls `FTests.push_back` for every one that remains. Nothing compares the new test with those already in `FTests`. The comment at the top of the file says that `AddExpression` can be called once per expression, so overlapping conditions can come from separate expressions as well as from one. A BETWEEN adds to this, because it yields two tests by itself.

The cost lands in the wrong place. `AddExpression` runs while a search is being set up, but the list then runs against raw stored records, and the table navigation code hands its stored record straight to `MayAccept`. A redundant test is therefore paid for again on each record that gets as far as that test. A little more work while the list is built is a good trade for a shorter list afterwards.

To decide whether one test makes another redundant, I look at the set of column values each test lets through. For the five comparisons against a whole number, that set is always one interval of `int64_t`, so I describe it by its lowest and highest passing value, both included. `PassingValues` produces that interval, and `IsWithin` says whether one interval lies inside another. If every value that passes test A also passes test B, then B adds nothing once A is in the list. This single rule covers every pair of operators, whereas comparing operators directly would need a table of cases for equality against bounds, strict against inclusive bounds, and so on.

The rule has to work in both directions, because conditions arrive in any order. If a kept test on the same column already lies within the new one, the new one is skipped. Otherwise, any kept tests that the new one lies within are erased, and then the new one goes in. One arrival can erase two tests, as when an equality follows both bounds of a BETWEEN. Checking for the skip first also settles the case of two equal intervals: the earlier test stays, and exactly one of them survives.

Take `a > 5` followed by `a >= 10`. At present both go into the list, and a record with 7 in that column passes the first and is rejected by the second. With the new lines the intervals start at 6 and at 10 and both run to `INT64_MAX`, so the second lies within the first and replaces it. The record with 7 is rejected by the one remaining test. Now take `a BETWEEN 1 AND 20` followed by `a = 10`. The present list holds three tests, while the new one holds only the equality, since 10 to 10 lies within both one-sided intervals.

The strict operators need care at the ends of the type. `doLT` gives a highest value of `Value - 1` and `doGT` a lowest value of `Value + 1`, and these would overflow for `INT64_MIN` and `INT64_MAX`, which a `bftSignedInt64` column can hold. Nothing passes such a test, so I return an interval from `INT64_MAX` down to `INT64_MIN`. `IsWithin` then treats it as inside every other interval without a special case, and no interval containing a value counts as inside it. A test that rejects every value therefore replaces the others on its column, which is the right result.

Contradictory conditions must keep rejecting what they reject now. For `a = 5` and `a = 7`, neither interval lies within the other, so both tests stay and no value passes the pair. I considered intersecting the intervals into one combined range per column, but `TTest` stores one operator and one constant. A two-sided range would need a different record there, and the header is outside this change. Dropping covered tests fits the record as it stands. An operator outside the five comparisons gets the full interval, which matches the existing rule that such an operator rejects nothing.

NULL does not get in the way. The filter's contract is that a NULL column decides nothing, and I only compare tests with the same `FieldNo`. A dropped test and the test that covers it are therefore ignored for exactly the same records. Matching on `FieldNo` assumes that all the expressions given to one filter refer to the same table layout, which has to hold anyway because all the tests run against one stored record. `Empty()` keeps its answer too, because a test is skipped or erased only when another test remains in the list.

For the order, I insert an equality at the front of `FTests` and everything else at the back. Since `MayAccept` stops at the first test that fails, putting the test that usually rejects the most records first saves the later ones. It is a heuristic, because a narrow range can be more selective than an equality on a column with few distinct values, but it needs no statistics. The order cannot alter the outcome, since a record has to pass the whole list either way.

Tests should pin down acceptance rather than the length of the list, which is private. Useful cases are a bound followed by a tighter one and the same pair reversed, an equality before and after a BETWEEN that contains it, two different equalities on one column, and the same conditions split over two `AddExpression` calls. Each should be checked with values just inside and just outside the bounds, and with a NULL column. A 64-bit column compared strictly against its extreme values belongs there as well, provided `ColumnConstantTests` offers those constants, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds a list of whole-number tests from the column-to-constant conjuncts that
  * ColumnConstantTests finds. Each test keeps its column's stored offset, and its constant is
  * already decoded to int64. The list then runs against raw stored records. AddExpression can be
- * called once per expression, and MayAccept stops at the first test that fails.
+ * called once per expression. A test that another test on the same column already covers is not
+ * kept, whichever of the two came first. Equality tests go to the front of the list, because
+ * MayAccept stops at the first test that fails.
  */
 #include "engine/core/table/stored_record_filter.h"
+
+#include <algorithm>
 
 #include "engine/base/little_endian.h"
 #include "engine/core/meta/record_buffer.h"
@@ -41,6 +45,37 @@
   }
 }
 
+// The column values that pass a test, both ends included.
+struct TValueRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// A strict bound at the end of the int64 range passes no value. Its range runs backwards from
+// INT64_MAX to INT64_MIN, which IsWithin finds inside every other range.
+TValueRange PassingValues(TQVNDataOperator Operator, int64_t Value) {
+  constexpr TValueRange noValues{INT64_MAX, INT64_MIN};
+  switch (Operator) {
+    case doEQ:
+      return {Value, Value};
+    case doLT:
+      return Value == INT64_MIN ? noValues : TValueRange{INT64_MIN, Value - 1};
+    case doLE:
+      return {INT64_MIN, Value};
+    case doGT:
+      return Value == INT64_MAX ? noValues : TValueRange{Value + 1, INT64_MAX};
+    case doGE:
+      return {Value, INT64_MAX};
+    default:
+      return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// True when every value of Inner is also in Outer.
+bool IsWithin(const TValueRange& Inner, const TValueRange& Outer) {
+  return Inner.Low >= Outer.Low && Inner.High <= Outer.High;
+}
+
 // An operator other than the five comparisons rejects nothing, so the record is left to the whole
 // condition.
 bool Holds(int64_t Column, TQVNDataOperator Operator, int64_t Value) {
@@ -71,15 +106,27 @@
     const TQVNFieldDef& def = *FieldDefs.GetFieldDef(test.FieldNo);
     const TQVNBaseFieldType type = def.BaseFieldType();
     const int32_t size = GetBaseFieldDataSize(type, def.FieldSize());
-    // A conjunct is kept only when the stored width, the natural width and the constant's length
+    // A conjunct is usable only when the stored width, the natural width and the constant's length
     // agree and the column ends inside the record. A four-byte column at offset 12 of a 14-byte
     // record ends at 16 and is skipped.
     if (!IsWholeNumberType(type) || def.DiskDataSize() != size ||
         static_cast<int64_t>(test.Value.size()) != size ||
         static_cast<int64_t>(def.DiskOffset()) + size > StoredSize)
       continue;
-    FTests.push_back(
-        {test.FieldNo, def.DiskOffset(), type, test.Operator, ReadWholeNumber(test.Value.data(), type)});
+    const int64_t value = ReadWholeNumber(test.Value.data(), type);
+    const TValueRange passing = PassingValues(test.Operator, value);
+    // A kept test that is at least as strict makes this one redundant.
+    if (std::any_of(FTests.begin(), FTests.end(), [&](const TTest& kept) {
+          return kept.FieldNo == test.FieldNo && IsWithin(PassingValues(kept.Operator, kept.Value), passing);
+        }))
+      continue;
+    // This test in turn replaces the kept ones that it is stricter than.
+    std::erase_if(FTests, [&](const TTest& kept) {
+      return kept.FieldNo == test.FieldNo && IsWithin(passing, PassingValues(kept.Operator, kept.Value));
+    });
+    // An equality usually rejects the most records, so it runs before the bounds.
+    FTests.insert(test.Operator == doEQ ? FTests.begin() : FTests.end(),
+                  TTest{test.FieldNo, def.DiskOffset(), type, test.Operator, value});
   }
 }
 
